The face tests check the five number fields only in samples. They list the ranges, but do not check field by field that Solve accepts both ends of a range and refuses a value just outside it. The character set goes unchecked, as does typing a digit or erasing over a selection that holds the point. Paste lacks several texts near its limits, and the order in which unreadable fields are named is checked for one pair only. Please cover these rules for each of the five fields, so that a slip in one field cannot pass unnoticed. Program behaviour stays unchanged.

The number fields are 2001, 2002, 2004, 2006 and 2007. Several rules apply to them: which keys they take, which characters they hold, which range lets Solve go, what the pop-up may paste, and what a message says when a text is not a number. The tests touch these rules through individual examples. A mistake that affects only one field, such as a wrong bound for the pitch, could therefore go through if the example happens to use another field.

The rules speak about the same five fields in different shapes. The job holds each field as a string member of `JobInputs`, and Solve's rule holds it as a double member of `SolveInputValues`. A message uses the label without its colon. I want one table that ties the control identifier, both members and the name together, so that a test can loop over the fields instead of repeating five hand-written cases. I call it `kNumberFields` and put it at the top of the anonymous namespace.

The order of that table matters. A run reads index constant, feed constant, helix angle, pitch and feed rate, and `unreadableFieldText` promises to name the first unreadable one in that order. With the table in the same order, the advisor test can use the position itself as the expectation. The comment on the table says so, because someone who put it in the Main page's order would break that test: sorted by identifier 2007 still comes last, but an order taken from the Main page puts it third.

A hand-kept table can fall behind the program. To guard against that, the label test counts the rules of kind `kNumber` in `mainPageFieldRules()` and compares the count with the table's size. If a sixth number field appears on the page, this check fails and points to the table. The same place then checks for each field that its kind is `kNumber`, its label is the name plus a colon, and its characters are `0123456789.`.

The tab partner belongs there too. At present 2004 and 2006 are checked to lead to each other, and 2001 is checked to lead nowhere. The rule gives 0 for every other field, so 2002 and 2007 should be pinned as well. The loop skips the helix angle and the pitch, whose partners the neighbouring lines already check.

For keys, the neighbouring cases erase only from a bare cursor: `1.5` with two Backspaces gives `1`, and Delete at the front gives `.5`. I add a digit, Backspace and Delete over a selection that holds the point. With `12.5` and the selection from 1 to 3, a `7` gives `175`, and either erasing key gives `15`. Each of these clears the results once, because digits and erasing keys always clear.

The more interesting case is a point typed after the old point is gone. With the same start, Backspace followed by `.` must give `1.5` with two clears: the Backspace clears, and the point then goes into a field that has none, which is not the quiet replacement of a selected point. The opposite case is a field that holds only `.`, all of it selected, with two points typed. The first replaces the selected point without clearing and the second is dropped, so the text stays `.` and the clear count stays 0.

I leave out Backspace in an empty field. The rule's wording suggests that the key is accepted and clears the results, but nothing is erased there, and I would rather not fix that corner from one general sentence. The same caution applies to pasting a whole number into a field that already has a point outside the selection. Both would need a closer check of the rule before a test settles them.

For Solve, I start from inputs that are all in range and change one value at a time. Taking the bounds from `fieldRule` ties the two rules together: the range a front end is told must be the range Solve applies. The literal values of those ranges are pinned separately by the label test, so reading them here does not make the check circular. Both ends must let Solve go and leave `solveBlockedText` empty.

Just outside means one ten-thousandth below the low end or above the high end. For the index constant these values are 0.4999 and 1200.0001, and both must be refused. For the helix angle the lower one is 0, since its range begins at 0.0001. I prefer this step to the next representable double, because a failure then prints a value that a person can recognise. It is also small enough to catch a bound that is rounded or mistyped.

The blocked text should name the field that is out of range and no other. I check that it begins with that field's label and contains no line break, since one bad input gives one line. I do not compare the whole sentence for every field, because the way a small bound such as 0.0001 is printed is a formatting detail that this test has no need to fix.

Solve's value of a text depends on the field as well: the feed rate is read from 10 characters and the others from 58. The text `0.0500000012` separates the two. Its first ten characters are `0.05000000`, so 2007 gives 0.05, while the other four fields give 0.0500000012. An empty text gives 0 for all five, and the loop checks that too.

For paste, the neighbouring lines cover 0, 1001, 1000 and 0.000000001. I add `1000.1`, which is above the limit by far less than 1001 is, and `0.0000000009`, which is just below the smallest value allowed. `1000.0` has the permitted value and must paste, and so must `.5`, while a lone `.` has no value in range and must not. The last case pastes `3.25` into `1.5` with only the leading `1` selected, which must be refused because the field's own point remains.

For the advisor, I empty all five texts and then restore them one by one in table order. At each step the message must begin with the name of the field about to be restored, and at the end it must be empty. A second loop puts sample texts into each field and expects `unreadableFieldText` to agree with `readsAsNumber`: `12.5` and `.025` read, while the empty text, `.`, `1.2.3` and `12a` do not. `12.5` is far above the feed rate's range of 0 to 0.1, so this also pins that a readable text outside its range is not reported as unreadable. Only tests change, and no present check is loosened or removed.

@@ -13,6 +13,21 @@
 
 namespace hobwise {
 namespace {
+
+// The five number fields, in the order a run reads them: the control, its text in the
+// job, its value in Solve's rule and the name a message gives it.
+const struct NumberField {
+  int id;
+  std::string JobInputs::*text;
+  double SolveInputValues::*value;
+  const char* name;
+} kNumberFields[] = {
+    {2001, &JobInputs::indexConstant, &SolveInputValues::indexConstant, "Index Const"},
+    {2002, &JobInputs::feedConstant, &SolveInputValues::feedConstant, "Feed Const"},
+    {2004, &JobInputs::helixAngle, &SolveInputValues::helixAngle, "Helix Angle"},
+    {2006, &JobInputs::normalPitch, &SolveInputValues::normalPitch, "Normal Diametral Pitch"},
+    {2007, &JobInputs::feedRate, &SolveInputValues::feedRate, "Feed Rate"},
+};
 
 // Typing keys into a number field as the window does: each key by the rule, taken
 // over the selection (or at the end), the result cleared when the rule says so.
@@ -46,6 +61,11 @@
       {"9", 1, 1, U"0", "90", 1},
       {"1.5", 3, 3, {kBackspaceKey, kBackspaceKey}, "1", 2},
       {"1.5", 0, 0, {kDeleteKey}, ".5", 1},
+      {"12.5", 1, 3, U"7", "175", 1},             // over a selection that holds the point
+      {"12.5", 1, 3, {kBackspaceKey}, "15", 1},
+      {"12.5", 1, 3, {kDeleteKey}, "15", 1},
+      {"12.5", 1, 3, {kBackspaceKey, U'.'}, "1.5", 2},  // the point erased, a new one goes in
+      {".", 0, 1, U"..", ".", 0},                 // the first replaces it, the second is dropped
       {"1.5", 0, 1, U".", "1.5", 0},              // a selection without the point
   };
   for (const auto& c : cases) {
@@ -74,6 +94,19 @@
   EXPECT_EQ(tabPartnerOf(2004), 2006);
   EXPECT_EQ(tabPartnerOf(2006), 2004);
   EXPECT_EQ(tabPartnerOf(2001), 0);
+  std::size_t numbers = 0;
+  for (const FieldRule& rule : mainPageFieldRules()) numbers += rule.kind == FieldKind::kNumber;
+  EXPECT_EQ(numbers, std::size(kNumberFields));
+  for (const auto& f : kNumberFields) {
+    const auto rule = fieldRule(f.id);
+    ASSERT_TRUE(rule) << f.id;
+    EXPECT_TRUE(rule->kind == FieldKind::kNumber) << f.id;
+    EXPECT_EQ(rule->label, std::string(f.name) + ":") << f.id;
+    EXPECT_EQ(rule->characters, "0123456789.") << f.id;
+    if (f.id != 2004 && f.id != 2006) {
+      EXPECT_EQ(tabPartnerOf(f.id), 0) << f.id;
+    }
+  }
 }
 
 TEST(FieldRules, SolveGoesOnlyWithEveryInputInRange) {
@@ -92,6 +125,32 @@
   EXPECT_FALSE(solveAllowed(v));
 }
 
+// Both ends of a field's range let Solve go; just outside them the text names the field.
+TEST(FieldRules, SolveKeepsToTheRangeOfEachNumberField) {
+  const SolveInputValues ok{30, 0.0625, 23.5, 8, 0.025, true, false};
+  EXPECT_EQ(solveBlockedText(ok), "");
+  for (const auto& f : kNumberFields) {
+    const auto rule = fieldRule(f.id);
+    ASSERT_TRUE(rule) << f.id;
+    SolveInputValues v = ok;
+    for (double inside : {rule->low, rule->high}) {
+      v.*f.value = inside;
+      EXPECT_TRUE(solveAllowed(v)) << f.name << " " << inside;
+      EXPECT_EQ(solveBlockedText(v), "") << f.name << " " << inside;
+    }
+    for (double outside : {rule->low - 0.0001, rule->high + 0.0001}) {
+      v.*f.value = outside;
+      EXPECT_FALSE(solveAllowed(v)) << f.name << " " << outside;
+      const std::string why = solveBlockedText(v);
+      EXPECT_EQ(why.find(rule->label), 0u) << why;
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;  // no other input is at fault
+    }
+    EXPECT_EQ(solveValueOf(f.id, ""), 0) << f.name;
+    // The feed rate is read from 10 characters, the others from 58.
+    EXPECT_DOUBLE_EQ(solveValueOf(f.id, "0.0500000012"), f.id == 2007 ? 0.05 : 0.0500000012) << f.name;
+  }
+}
+
 TEST(FieldRules, SetupItemsFollowTheHandsAndTheCut) {
   const char* rows[] = {"RH RH Conventional - TC 1 1", "RH RH Climb + TC 1 2", "RH LH Conventional + TC 1 1",
                         "RH LH Climb - TC 1 2",        "LH LH Conventional - TG 2 2", "LH LH Climb + TG 2 1",
@@ -116,6 +175,11 @@
       {"", 0, 0, "0", true, false},       {"", 0, 0, "1001", true, false},
       {"", 0, 0, "1000", true, true},     {"12", 0, 0, "0.000000001", true, true},
       {"1.2", 0, 0, "0.000000001", true, false},
+      {"", 0, 0, "1000.0", true, true},   {"", 0, 0, "1000.1", true, false},
+      {"", 0, 0, ".5", true, true},       {"", 0, 0, ".", true, false},
+      {"", 0, 0, "0.0000000009", true, false},
+      // A selection beside the field's point leaves the point in.
+      {"1.5", 0, 1, "3.25", true, false},
       // Only digits and one point.
       {"", 0, 0, "1.2.3", true, false},   {"", 0, 0, "-5", true, false}, {"", 0, 0, " 5", true, false},
       {"", 0, 0, "5\n", true, false},     {"", 0, 0, "", true, false},   {"", 0, 0, "5", false, false}};
@@ -183,6 +247,30 @@
   EXPECT_EQ(whyTheRunFailed(exampleJob()), "memory ran out");
 }
 
+// Of several unreadable fields the first a run reads is named, and a field is
+// unreadable when its text does not read as a number, whatever its range.
+TEST(Advisor, TheFirstUnreadableFieldIsNamed) {
+  JobInputs job = exampleJob();
+  for (const auto& f : kNumberFields) job.*f.text = "";
+  for (const auto& f : kNumberFields) {
+    const std::string says = unreadableFieldText(job);
+    EXPECT_EQ(says.find(std::string(f.name) + " \"\" is not a number"), 0u) << says;
+    job.*f.text = exampleJob().*f.text;
+  }
+  EXPECT_EQ(unreadableFieldText(job), "");
+
+  const struct { const char* text; bool reads; } texts[] = {
+      {"12.5", true}, {".025", true}, {"", false}, {".", false}, {"1.2.3", false}, {"12a", false}};
+  for (const auto& t : texts) {
+    EXPECT_EQ(readsAsNumber(t.text), t.reads) << t.text;
+    for (const auto& f : kNumberFields) {
+      job = exampleJob();
+      job.*f.text = t.text;
+      EXPECT_EQ(unreadableFieldText(job).empty(), t.reads) << f.name << " " << t.text;
+    }
+  }
+}
+
 // JSON texts are escaped as JSON asks, and read as UTF-8: a byte that starts no
 // character stands for U+FFFD, a byte order mark in front goes.
 TEST(Json, TextsAreEscapedAndReadAsUtf8) {
